Saving a product currency trusts the default mark that was loaded with the row, which may be out of date by then. If another workstation has moved the default meanwhile, saving only a quantity can leave the product with two default currencies or with none. Marking a row that has since been deleted even takes the default away from the product and still reports success.

A save should respect the marks stored at that moment and change the default only when the user changed the box or the product has no default. Saving a row that no longer exists in the product should be refused with a message, leaving the other currencies untouched.

The rule behind this code is that a product with currencies has exactly one default. When an existing row is saved, `alterar` decides from two sources: it asks the database whether the product has some default, and it takes `m.padrao` and `m.padraoGravado` from the object in memory. The second source is only as fresh as the moment when the row was read. Nothing in `alterar` asks whether this particular row still carries the mark.

The first failure takes two rows. Row 7 is the default and is open in an editor, so its object holds `padrao` true and `padraoGravado` true. Another workstation then marks row 9, and the table holds 0 for row 7 and 1 for row 9. The first user corrects only the quantity of row 7 and saves. `verificarMoedaPadrao` answers true because of row 9, and `m.padrao && !m.padraoGravado` is false, so no mark is cleared. The UPDATE then writes `Padrao` 1 to row 7, and the product has two defaults.

The mirror case loses the default. Row 9 is loaded while it is unmarked, so both fields are false, and then it is marked elsewhere. A save of its quantity finds a default, namely row 9 itself, clears nothing, and writes `Padrao` 0 to row 9. Now no row of the product is marked.

The third case is a row that has been deleted since it was loaded. If the user ticks it as default, `desmarcarPadrao` sets every row of the product to 0, and the UPDATE by `ProdutoMoedaID` then matches nothing. `gfExecutarSQL` answers `kSqlExecutado` when the statement ran, and it does not tell how many rows were touched. The save therefore reports success, the transaction commits, and the product has lost its default.

All three cases have one cause: a decision about stored state is made from a copy of it. So I read the marks inside the transaction, just before writing. `lerMarcas` walks the product's rows once and answers three things: whether the row is still there, whether it is marked, and whether another row is marked. A new row has key 0, which should match no stored row because fresh keys start at 1, so the stored rows all count as others.

The pair `padrao` and `padraoGravado` keeps its use, but with a narrower meaning. Their difference says that the user changed the box, and that is the one thing the database cannot know. `marcaFinal` uses it in that way: with no default in the product the row becomes the default, a new row takes `m.padrao`, an edited row with a changed box takes the new value, and an edited row with an unchanged box keeps its stored mark.

With these rules, the first example reads `linhaPadrao` false and `outraPadrao` true for row 7. The box was not changed, so the final mark is false, the new quantity is written with `Padrao` 0, and row 9 remains the only default. In the mirror case `linhaPadrao` is true for row 9, so the row is written with `Padrao` 1 and the default survives.

A smaller repair would be to overwrite `m.padraoGravado` with the stored value before calling `alterar`. That is not enough. In the first example it would turn an untouched true box into a newly marked one, and saving a quantity would silently take the default back from row 9. The loaded value has to stay in place so that it can be compared with the box, and the stored value has to travel separately.

I also considered clearing the other marks on every save whose object has `padrao` true. That would prevent doubled marks, but it has the same flaw, because an old screen would win over a newer decision. It would not help a row loaded as unmarked either.

The decision and the clearing move into `gravarMoedaProduto`, so `inserir` and `alterar` receive the settled mark and only write. Today each of them repeats the question about an existing default and the clearing in its own form. `desmarcarOutras` leaves out the row being saved by its key, which removes the need to clear that row first and mark it again. It runs when the final mark is true and another row is marked. As a side effect, a product that already has two marks goes back to one when either of the marked rows is saved with its box unchanged.

Refusing to unmark the default also has to look at the row. The present condition asks whether the product has any default, so a row that lost its mark meanwhile is refused with `kMoedaPadraoDesmarcada` when the user unticks it, although it is no longer the default. With `marcas.linhaPadrao` in the condition, that save goes through with the mark off. A row that is still the stored default is refused as it is today.

The missing row gets its own refusal in an error box, before any write. I filter by `ProdutoID`, so a key that belongs to another product is refused too. The screen saves with the product it has loaded, so ordinary use should not meet that refusal. The text is a constant local to this source, because no caller needs to compare against it.

A caller may notice that `m` comes back with a mark that differs from the box, since an untouched row returns with the stored mark. That can already happen today with a first currency, which returns marked even if it was not ticked. Both fields are set together after a successful write, and a refused write leaves them as they were. Two saves at exactly the same moment still depend on the isolation that the database gives the transaction, so I claim no more than that the marks are read within it.

A test can reproduce the stale cases without a second connection, by loading a row into a variable, marking another row, and then saving the first variable with only its quantity changed. It should check that one row is marked, that it is the newer choice, and that the quantity was stored. The mirror case, the late untick and the save of a deleted row with its box ticked deserve the same treatment, and the last one should also check that the previous default is still marked. The ordinary paths, meaning the first currency, moving the mark and the refused untick on a fresh row, must give what they give today.

@@ -1,10 +1,10 @@
 /*
  * Keeps the currencies in which a product is priced, with one of them marked as its default.
- * gravarMoedaProduto opens the transaction and chooses between inserir and alterar by whether the
- * row has a key. Both make a row the default when the product has none, and clear the product's
- * other marks before setting a new one. The two fields padrao and padraoGravado carry the wanted
- * and the stored mark between reading, editing and saving, so a row to be edited should come from
- * lerMoedaProduto.
+ * gravarMoedaProduto opens the transaction, reads the product's marks as they are stored by then,
+ * settles the mark of the row and chooses between inserir and alterar by whether the row has a
+ * key. The two fields padrao and padraoGravado carry the wanted and the loaded mark between
+ * reading, editing and saving. Their difference tells that the user changed the mark, so a row to
+ * be edited should come from lerMoedaProduto.
  */
 #include "products/moedas_produto.h"
 
@@ -20,28 +20,56 @@
 
 namespace {
 
-// Clears all rows of the product, including the one about to be marked, so it has to run before
-// that row is written.
-int desmarcarPadrao(long produto, qint16 permissao)
-{
-    return gfExecutarSQL(QStringLiteral("UPDATE ProdutoMoeda SET Padrao = 0 WHERE ProdutoID = ?"), permissao, true, {chave(produto)});
-}
-
-int inserir(long produto, MoedaProduto& m, qint16 permissao)
-{
-    // A product with no default yet gets one from this row, whatever the user ticked. The wish in
-    // m.padrao counts only when a default already exists.
-    bool padrao = true;
-    int r = kSqlExecutado;
-    if (verificarMoedaPadrao(produto)) {
-        padrao = m.padrao;
-        if (padrao) r = desmarcarPadrao(produto, permissao);
+const QString kMoedaInexistente = QStringLiteral("Esta moeda não existe mais neste produto.");
+
+// The product's marks as stored at the time of saving. What the screen loaded may be older.
+struct MarcasProduto {
+    bool linhaExiste = false; // the row to be saved is still among the product's rows
+    bool linhaPadrao = false; // that row carries the mark
+    bool outraPadrao = false; // another row of the product carries it
+};
+
+// A new row comes with key 0, which no stored row has, so all stored rows count as others.
+MarcasProduto lerMarcas(long produto, long id)
+{
+    MarcasProduto marcas;
+    db::Recordset rs = calc::consultar(QStringLiteral("SELECT ProdutoMoedaID, Padrao FROM ProdutoMoeda WHERE ProdutoID = ?"),
+                                       {chave(produto)});
+    for (; !rs.eof(); rs.moveNext()) {
+        const bool padrao = rs.campo(1).toBool();
+        if (long(rs.campo(0).toLongLong()) == id) {
+            marcas.linhaExiste = true;
+            marcas.linhaPadrao = padrao;
+        } else if (padrao) {
+            marcas.outraPadrao = true;
+        }
     }
-    if (r != kSqlExecutado) return r;
+    return marcas;
+}
+
+// The mark the row is to be written with. A product with no default gets one from this row,
+// whatever the user ticked. An edited row whose box was left alone keeps the mark stored now, even
+// if it was another one when the row was loaded.
+bool marcaFinal(const MarcasProduto& marcas, const MoedaProduto& m)
+{
+    if (!marcas.linhaPadrao && !marcas.outraPadrao) return true;
+    if (m.id == 0 || m.padrao != m.padraoGravado) return m.padrao;
+    return marcas.linhaPadrao;
+}
+
+// Clears the product's rows except the one being saved, which gets its mark from its own write.
+int desmarcarOutras(long produto, long id, qint16 permissao)
+{
+    return gfExecutarSQL(QStringLiteral("UPDATE ProdutoMoeda SET Padrao = 0 WHERE ProdutoID = ? AND ProdutoMoedaID <> ?"),
+                         permissao, true, {chave(produto), chave(id)});
+}
+
+int inserir(long produto, MoedaProduto& m, bool padrao, qint16 permissao)
+{
     const long unidade = unidadeAtual();
     long novo = 0;
     // The lambda writes the row under the key it is handed, and that key comes back in novo.
-    r = gfInserirComNovoID(
+    const int r = gfInserirComNovoID(
         QStringLiteral("ProdutoMoeda"),
         [&](long k) {
             return gfExecutarSQL(QStringLiteral("INSERT INTO ProdutoMoeda (UnidadeOperacionalID, ProdutoMoedaID, ProdutoID, MoedaID, "
@@ -53,30 +81,14 @@
         &novo);
     // m changes only after a successful insert. A failed one leaves its id at 0, so a second
     // attempt is again taken as a new row.
-    if (r == kSqlExecutado) {
-        m.id = novo;
-        m.padrao = m.padraoGravado = padrao;
-    }
+    if (r == kSqlExecutado) m.id = novo;
     return r;
 }
 
-int alterar(long produto, MoedaProduto& m, qint16 permissao)
-{
-    bool padrao = m.padrao;
-    int r = kSqlExecutado;
-    // Three cases: with no default stored, this row becomes it; newly marked, the others are
-    // cleared first; otherwise the mark is written as it stands. If row 7 is the default and row 9
-    // is marked, both go to 0 and then row 9 to 1.
-    if (!verificarMoedaPadrao(produto)) {
-        padrao = true;
-    } else if (m.padrao && !m.padraoGravado) {
-        r = desmarcarPadrao(produto, permissao);
-    }
-    if (r != kSqlExecutado) return r;
-    r = gfExecutarSQL(QStringLiteral("UPDATE ProdutoMoeda SET MoedaID = ?, Padrao = ?, QuantidadeMoeda = ? WHERE ProdutoMoedaID = ?"),
-                      permissao, true, {idOuNulo(m.moedaID), padrao ? 1 : 0, numeroArredondado(m.quantidade, 2), chave(m.id)});
-    if (r == kSqlExecutado) m.padrao = m.padraoGravado = padrao;
-    return r;
+int alterar(const MoedaProduto& m, bool padrao, qint16 permissao)
+{
+    return gfExecutarSQL(QStringLiteral("UPDATE ProdutoMoeda SET MoedaID = ?, Padrao = ?, QuantidadeMoeda = ? WHERE ProdutoMoedaID = ?"),
+                         permissao, true, {idOuNulo(m.moedaID), padrao ? 1 : 0, numeroArredondado(m.quantidade, 2), chave(m.id)});
 }
 
 } // namespace
@@ -121,8 +133,8 @@
     m.moedaID = long(rs.campo(0).toLongLong());
     m.moeda = rs.campo(1).toString();
     m.quantidade = gfFormatarValor(rs.campo(2).toDouble());
-    // Both start equal. Later a difference between them tells that the user changed the mark,
-    // which alterar and gravarMoedaProduto rely on.
+    // Both start equal. Later a difference between them tells gravarMoedaProduto that the user
+    // changed the mark. Neither is taken there for the mark stored at the time of saving.
     m.padrao = m.padraoGravado = rs.campo(3).toBool();
     return m;
 }
@@ -163,14 +175,25 @@
 comum::Resultado gravarMoedaProduto(long plProdutoID, MoedaProduto& m, qint16 piPermissao)
 {
     return comum::gravarEmTransacao([&] {
+        const MarcasProduto marcas = lerMarcas(plProdutoID, m.id);
+        // An UPDATE of a deleted row would run and touch nothing, after the other marks had been
+        // cleared for it.
+        if (m.id != 0 && !marcas.linhaExiste)
+            return comum::Resultado::emCaixa(kMoedaInexistente, comum::Caixa::Erro);
         // The default currency changes by marking another one, never by unmarking it.
-        if (m.id != 0 && verificarMoedaPadrao(plProdutoID) && !m.padrao && m.padraoGravado)
+        if (marcas.linhaPadrao && !m.padrao && m.padraoGravado)
             return comum::Resultado::emCaixa(kMoedaPadraoDesmarcada, comum::Caixa::Erro);
+        const bool padrao = marcaFinal(marcas, m);
+        int r = kSqlExecutado;
+        if (padrao && marcas.outraPadrao) r = desmarcarOutras(plProdutoID, m.id, piPermissao);
+        if (r == kSqlExecutado)
+            r = m.id == 0 ? inserir(plProdutoID, m, padrao, piPermissao) : alterar(m, padrao, piPermissao);
         // A refused write has told the user in its own box.
-        const int r = m.id == 0 ? inserir(plProdutoID, m, piPermissao) : alterar(plProdutoID, m, piPermissao);
+        if (r != kSqlExecutado) return comum::Resultado::falha({});
         // On success m may differ from what was passed in: a first currency comes back marked as
-        // default even if it was not ticked.
-        return r == kSqlExecutado ? comum::Resultado::sucesso() : comum::Resultado::falha({});
+        // default even if it was not ticked, and an untouched mark comes back as stored now.
+        m.padrao = m.padraoGravado = padrao;
+        return comum::Resultado::sucesso();
     });
 }
 
